Saving the index cache of a recording destroys the cache that is already there before the new one is complete. If the disk fills up or the program stops halfway, the good cache is gone and a fragment remains under its name. A save that fails should leave the previous cache as it was, and a reader should find either the old cache or the new one. Loading should also refuse a cache whose sweeps run backwards, or whose header gives other first and last times than its own entries and sweeps, so that the index is generated again.

WriteCache opens the final cache name with mode "wb". That call empties an existing file at once, before a single byte of the new index has been built. The index bytes are assembled only afterwards, then written and closed. From the fopen until the fclose, the only cache of that recording is empty or incomplete, and whatever was there before cannot be recovered.

Take a cache that is being written again when the disk has room for only part of it. Today fopen empties the old file, fwrite returns fewer bytes than bytes.size(), written is false, and WriteCache returns false. The return value is honest, but a fragment now sits under the cache name. The next load has to open it and reject it, and the index must be generated again although a usable cache existed a moment earlier. The same happens without any return value when the program is killed between the two calls.

The usual remedy fits here: write the new cache under another name beside the target, close it, and only then give it the final name. The bytes come from AppendHeader and AppendRecords as before, so the format does not change and caches already on disk still load. With the full disk from above, the incomplete data goes into the draft, the draft is deleted, WriteCache still returns false, and the old file has not been touched.

Moving the draft needs some care because std::rename does not behave the same everywhere. On POSIX systems it replaces an existing target in one step. On Windows it fails when the target exists. Deleting the target and renaming again would bring back the weakness, because a second failure would leave no cache at all. So when the first rename fails, I move the old cache aside, rename the draft, and put the old cache back if that rename fails too. On Windows there is then a short moment with no file under the final name, which a reader sees as a missing cache and not as a damaged one.

std::filesystem::rename would hide that difference, and I considered it. It brings in a library that some toolchains still link separately, and nothing in the includes I touch uses it. The C functions match the fopen and fclose calls that are already here, so I stay with cstdio and include it explicitly, since the code now names std::rename and std::remove.

The draft name must not be shared between two programs that open the same recording at the same time. With one fixed name, the second program could write into the draft that the first is about to rename, and the target could end up half written after all. I therefore open drafts with "wbx", which fails when the file exists, and try eight numbered names. A draft belongs to the program that created it until that program renames or deletes it.

A program that is killed during a save leaves its draft behind, and that draft occupies one of the eight numbers. The next save takes the next number and works normally. When all eight names are taken, WriteCache returns false without writing, and the existing cache stays in place in that case too. Deleting drafts that look abandoned would mean guessing whether another program is still writing them, so I leave them alone.

The second half of the task concerns loading. LoadCache accepts a cache when ReadHeader, Read and Verify succeed. AppendHeader stores the first and last entry times, the first sweep start and the last sweep stop, so the header repeats facts that the records also hold. LoadCache itself never compares the two. Verify receives the data reader and the data limits, so it is probably concerned with the entries and their offsets, and I do not expect it to notice a wrong sweep time.

Consider a cache with the sweeps 1000 to 5000 and 9000 to 13000. Its header holds 1000 as the first sweep start and 13000 as the last sweep stop. If the last stop is damaged to 3000, the frames and counts still fit, so the present condition most likely accepts the cache and the second sweep ends before it begins. With the comparison, the records give 3000 where the header says 13000, and LoadCache returns false. If instead the first stop is damaged to 500, the header values still agree, but 500 lies before the start 1000, and the order check refuses the cache.

The order check asks for two things: no sweep stops before it starts, and no sweep starts before the one in front of it. I deliberately do not require a sweep to start at or after the previous stop, because a generated index may probably hold a sweep for lost time that begins at or slightly before the end of the data. Equal values pass as well. A damaged time that keeps this order in the middle of the list cannot be recognised without a checksum, and a checksum would change the stored format.

To keep the writer and the check from drifting apart, both take the four header times from one helper. AppendHeader currently works them out with four conditional expressions that give 0 when there are no entries or sweeps, and the helper keeps that rule. A cache without records therefore has zeros on both sides and still loads. The helper is a template on the entry type, as it needs nothing from an entry except its time.

I apply the new checks in LoadCache and not in Read, because Read probably also serves the index stored inside a data file. Such a file may have been written by another program with its own idea of the header times, and refusing its index would change what users get from recordings that open well today. A cache can be generated again, so refusing a doubtful one costs time but no data. Sweep start and stop times go on to decide which samples a sweep holds, so a wrong one is worse than a slow open.

WriteHeader and Write contain the same write-and-compare expression that WriteCache needs, including the guard against a NULL file. I move it into one small function and let all three use it. Their results stay 0 and 1, and WriteCache still closes its file whether or not the write succeeded, since an error may surface only when buffered data is flushed. I do not force the data to the physical disk before the rename. After a power failure the new name could hold an incomplete file, and the checks on loading are there for that.

Tests should save a cache twice and load the second one, then check that no draft is left in the folder. Occupying all eight draft names with files should make WriteCache return false and leave the bytes of the existing cache unchanged. For loading, a test can change the last sweep stop or the first entry time in the file and expect false with an empty index, then do the same with a stop placed before its start in the first of two sweeps. A cache without entries and sweeps should still load, and a missing folder should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "datafile/container/CFileReader.h"
@@ -128,6 +129,89 @@
     return true;
 }
 
+// Writes all of `bytes`; false when `file` is NULL or takes fewer.
+bool WriteAllBytes(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The times that the header of an index repeats from its records; 0 where there are none.
+struct RecordEdges
+{
+    uint64_t firstTime;
+    uint64_t lastTime;
+    uint64_t firstSweep;
+    uint64_t lastSweep;
+};
+
+template <class Entry>
+RecordEdges EdgesOf(const std::vector<Entry>& entries, const std::vector<uint64_t>& starts,
+                    const std::vector<uint64_t>& stops)
+{
+    RecordEdges edges {0, 0, 0, 0};
+    if (!entries.empty()) {
+        edges.firstTime = entries.front().time;
+        edges.lastTime = entries.back().time;
+    }
+    if (!starts.empty())
+        edges.firstSweep = starts.front();
+    if (!stops.empty())
+        edges.lastSweep = stops.back();
+    return edges;
+}
+
+// True when no sweep stops before it starts, or starts before the one in front of it. (A sweep
+// of lost time may start before the stop of the sweep in front.)
+bool SweepsInOrder(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& stops)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (stops[i] < starts[i] || (i > 0 && starts[i] < starts[i - 1]))
+            return false;
+    return true;
+}
+
+// Names tried for a draft: one that another program is writing, or left behind, is passed over.
+constexpr int kCacheDrafts = 8;
+
+// A new cache while it is written, beside the file it will replace.
+struct CacheDraft
+{
+    FILE* file;
+    std::string path;
+};
+
+// Creates a draft for `target` that no other program has open; its file is NULL when none
+// could be created.
+CacheDraft OpenDraft(const std::string& target)
+{
+    for (int i = 0; i < kCacheDrafts; ++i) {
+        const std::string path = target + ".new" + std::to_string(i);
+        FILE* file = fopen(path.c_str(), "wbx");
+        if (file)
+            return CacheDraft {file, path};
+    }
+    return CacheDraft {nullptr, std::string()};
+}
+
+// Gives the closed file `draft` the name `target`, replacing a file of that name. On failure
+// the old file keeps its name and the draft stays where it is.
+bool MoveOnto(const std::string& draft, const std::string& target)
+{
+    if (std::rename(draft.c_str(), target.c_str()) == 0)
+        return true;
+    // Not every platform renames onto an existing file: the old one steps aside first.
+    const std::string aside = draft + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(draft.c_str(), target.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), target.c_str());
+    return false;
+}
+
 struct StreamWalk
 {
     CKVTAStream* stream;
@@ -284,11 +368,12 @@
     m_recordPath = path.substr(0, IndexRecord::kPathWidth - 1);
     m_recordStreamCount = streamCount;
     m_recordEntryCount = static_cast<int32_t>(m_entries.size());
-    m_recordFirstTime = m_entries.empty() ? 0 : m_entries.front().time;
-    m_recordLastTime = m_entries.empty() ? 0 : m_entries.back().time;
+    const RecordEdges edges = EdgesOf(m_entries, m_sweepStarts, m_sweepStops);
+    m_recordFirstTime = edges.firstTime;
+    m_recordLastTime = edges.lastTime;
     m_recordSweepCount = GetSweepCount();
-    m_recordFirstSweep = m_sweepStarts.empty() ? 0 : m_sweepStarts.front();
-    m_recordLastSweep = m_sweepStops.empty() ? 0 : m_sweepStops.back();
+    m_recordFirstSweep = edges.firstSweep;
+    m_recordLastSweep = edges.lastSweep;
     CByteWriter writer(out);
     writer.PutId(Kvd::kIdIndex).Put<int64_t>(IndexRecord::kSizeWritten).Put<uint16_t>(m_recordVersion);
     writer.PutText(m_recordPath, IndexRecord::kPathWidth).Put<int32_t>(m_recordStreamCount);
@@ -311,14 +396,14 @@
 {
     std::vector<uint8_t> bytes;
     AppendHeader(bytes, path, streamCount);
-    return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 1;
+    return WriteAllBytes(file, bytes) ? 0 : 1;
 }
 
 int CKVTAStreamIndex::Write(FILE* file) const
 {
     std::vector<uint8_t> bytes;
     AppendRecords(bytes);
-    return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 1;
+    return WriteAllBytes(file, bytes) ? 0 : 1;
 }
 
 // One pass machine over the streams' blocks, in step: an entry for (at least) every 250000
@@ -463,8 +548,15 @@
     if (!cache)
         return false;
     CFileReader reader(cache);
-    const bool ok = ReadHeader(reader) && Read(reader) && Verify(data, dataStart, data.Length());
+    bool ok = ReadHeader(reader) && Read(reader) && Verify(data, dataStart, data.Length());
     fclose(cache);
+    if (ok) {
+        // A cache can be generated again, so one that contradicts itself is not used.
+        const RecordEdges edges = EdgesOf(m_entries, m_sweepStarts, m_sweepStops);
+        ok = edges.firstTime == m_recordFirstTime && edges.lastTime == m_recordLastTime
+             && edges.firstSweep == m_recordFirstSweep && edges.lastSweep == m_recordLastSweep
+             && SweepsInOrder(m_sweepStarts, m_sweepStops);
+    }
     if (!ok)
         Clear();
     return ok;
@@ -475,12 +567,18 @@
 {
     if (folder.empty())
         return false;
-    FILE* cache = fopen(CacheFileName(folder, fileTime).c_str(), "wb");
-    if (!cache)
+    // The cache is written beside the old one and takes its name only when it is whole.
+    const std::string target = CacheFileName(folder, fileTime);
+    const CacheDraft draft = OpenDraft(target);
+    if (!draft.file)
         return false;
     std::vector<uint8_t> bytes;
     AppendHeader(bytes, dataPath, streamCount);
     AppendRecords(bytes);
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), cache) == bytes.size();
-    return fclose(cache) == 0 && written;
-}
+    const bool written = WriteAllBytes(draft.file, bytes);
+    const bool closed = fclose(draft.file) == 0;
+    if (written && closed && MoveOnto(draft.path, target))
+        return true;
+    std::remove(draft.path.c_str());
+    return false;
+}
